The anchor decoder takes a region that can carry a rotation, but it only gives right boxes when that rotation is zero. For a turned region the centres and keypoints land in the right place in the frame, while box widths and heights stay those of the unturned region. Overlaps are then judged on wrong boxes, so separate objects can merge and one object can be found twice. Decoding from a turned region should give upright frame boxes that cover the detected objects, and merge the same detections as without the turn. Results for unturned regions must stay exactly as they are.

`AnchorDecoder::decode` maps the regressors of each anchor onto a `RotatedRect`, and that type has a rotation field. The centre and the keypoints go through `region_to_frame`, which takes the whole region, so they follow the turn. The box size does not: `d.width` is simply `r[2] / size * region.width`, and `d.height` is the same with the region's height. The comment above the centre admits this by saying that the region is upright, a letterbox. Nothing in the signature tells a caller so, and nothing fails when the assumption is broken.

A concrete case shows the first half of the problem. Take a region centred at (100, 100), 200 pixels on each side, turned by a quarter turn. A detection sits at (0.75, 0.5) in the unit square and measures 0.4 by 0.2 of the side. The present lines give the centre (100, 150), which is right, and a box 80 wide and 40 high. After a quarter turn the object is 40 wide and 80 high in the frame, so the box lies across the object instead of covering it.

The second half is the suppression, which uses the same boxes. Put two such 80 by 40 boxes in that region, 30 pixels apart along the region's vertical axis. Along the region's own axes they overlap in 80 by 10 pixels, an IoU of 800 / 5600, about 0.14, well under `kIou` at 0.3. The present lines turn the offset into 30 pixels horizontally but leave the boxes 80 wide, so the overlap becomes 50 by 40 and the IoU 2000 / 4400, about 0.45. Two separate objects become one averaged detection.

The reverse happens as well. With the offset at 40 pixels along the region's horizontal axis, the boxes share 40 by 40 pixels and the IoU is 1600 / 4800, about 0.33, so they should merge. Under the quarter turn the present centres are 40 pixels apart vertically while the boxes are only 40 high, so they merely touch and both survive. Wrong sizes therefore cost both missed merges and false ones.

The obvious small repair is to compute an enclosing frame box where `d.width` and `d.height` are set. I do not want that, because an enclosing box grows with the turn and the suppression would then see inflated boxes. At an eighth of a turn, an 80 by 40 box is enclosed by a square of about 84.9 pixels. The pair that is 30 pixels apart vertically would reach an IoU of about 0.39 and merge, although the true value is still about 0.14. The sizes would be right for the caller, but the grouping would still depend on the rotation.

So I do the decoding and the merging along the region's own axes and turn only the merged result. `decode` makes a copy of the region called `upright`, with its rotation set to zero, and maps centres and keypoints through that. Sizes can keep scaling by `region.width` and `region.height`, because along those axes the boxes really are straight. The IoU in the loop then compares true boxes whatever the rotation is, and the 0.3 threshold keeps its meaning.

After a group is merged, the new `RegionTurn` takes the detection into the frame. It turns the centre and each used keypoint about the region's centre. For points the order of merging and turning makes no difference beyond rounding, since a weighted mean of turned points is the turned weighted mean. For the box, `Detection` has only a centre, a width and a height, so it cannot carry a rotation. The honest answer is the smallest box along the frame's axes that holds the turned one: the width becomes |cos| times the width plus |sin| times the height, and the height is formed the other way round.

With the first example, the new lines decode the centre as (150, 100) in `upright`, and the turn moves it to (100, 150), where it already lands today. The box becomes 40 wide and 80 high, within a rounding of a quarter turn in floats. At an eighth of a turn the same detection comes out as about 84.9 by 84.9, which is looser than the object but does cover it. The pair 30 pixels apart stays two detections, and the pair 40 pixels apart becomes one.

The unturned case has to stay bit for bit, because the trackers decode from a letterbox, which probably always has zero rotation. `upright` then equals `region`, so the decoding arithmetic is the same as before. Turning by zero would still subtract the region's centre and add it back, which can change the last bit of a float. `RegionTurn` therefore returns early when the rotation is exactly zero. I compare with zero rather than with a small tolerance, since a tolerance would ignore a small turn that the caller asked for.

A full turn, or several, takes the longer path and gives the unturned result up to rounding, which is fine. The sine and cosine are taken once for each call to `decode`. No new buffer is needed either, as the turn works in place on `merged` before it goes into `found`. The best score is untouched, so the order of `found` still follows the score.

The comment that calls the region upright would become false, so it has to say why the sizes scale by the region's sides now. The comment on the suppression should also state that it works along the region's axes, because otherwise someone may move the turn back into the decoding loop. The signature of `decode` stays as it is, so callers need no change.

A test should decode the same outputs twice, once with zero rotation and once with a turn, and expect the same number of detections with the same scores. Centres and keypoints should agree after turning them about the region's centre, and a quarter turn should swap width and height. The pairs 30 and 40 pixels apart are worth pinning down separately, since they catch a suppression that runs on frame boxes. An eighth of a turn should check the enclosing size.

@@ -118,6 +118,53 @@
     return uni > 0.0F ? inter / uni : 0.0F;
 }
 
+namespace {
+
+// The turn of a region about its own centre. Detections are decoded and merged along the region's
+// own axes, where their boxes are straight; this takes the merged ones into the frame. A region
+// that is not turned leaves them exactly as they are, without a rounding.
+class RegionTurn {
+public:
+    explicit RegionTurn(const RotatedRect& region)
+        : centre_{region.cx, region.cy},
+          turned_(region.rotation != 0.0F),
+          cos_(std::cos(region.rotation)),
+          sin_(std::sin(region.rotation)) {}
+
+    void apply(Detection& d, int num_keypoints) const {
+        if (!turned_) return;
+        const Point2 centre = turn({d.cx, d.cy});
+        d.cx = centre.x;
+        d.cy = centre.y;
+        // A detection's box has no rotation of its own: it becomes the smallest box along the
+        // frame's axes that holds the turned one.
+        const float c = std::abs(cos_);
+        const float s = std::abs(sin_);
+        const float width = d.width;
+        const float height = d.height;
+        d.width = c * width + s * height;
+        d.height = s * width + c * height;
+        for (int k = 0; k < num_keypoints; ++k) {
+            Point2& p = d.keypoints[static_cast<std::size_t>(k)];
+            p = turn(p);
+        }
+    }
+
+private:
+    Point2 turn(Point2 p) const {
+        const float a = p.x - centre_.x;
+        const float b = p.y - centre_.y;
+        return {centre_.x + cos_ * a - sin_ * b, centre_.y + sin_ * a + cos_ * b};
+    }
+
+    Point2 centre_;
+    bool turned_;
+    float cos_;
+    float sin_;
+};
+
+}  // namespace
+
 AnchorDecoder::AnchorDecoder(int input_size, const std::vector<int>& strides, int num_keypoints)
     : input_size_(input_size), num_keypoints_(num_keypoints) {
     if (num_keypoints > Detection::kMaxKeypoints) throw ValueError{"too many keypoints"};
@@ -143,6 +190,11 @@
     candidates_.clear();
     const int stride = 4 + 2 * num_keypoints_;
     const float size = static_cast<float>(input_size_);
+    // Everything up to the merged detections happens in the region with its rotation taken off;
+    // `turn` puts the rotation back.
+    RotatedRect upright = region;
+    upright.rotation = 0.0F;
+    const RegionTurn turn(region);
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
         const float logit = std::clamp(logits[i], -100.0F, 100.0F);
         const float score = 1.0F / (1.0F + std::exp(-logit));
@@ -151,21 +203,22 @@
         const Point2 a = anchors_[i];
         Detection d;
         d.score = score;
-        // The region is upright (a letterbox), so sizes scale by its side.
-        const Point2 centre = region_to_frame(region, r[0] / size + a.x, r[1] / size + a.y);
+        // Along the region's own axes the box is straight, so sizes scale by the region's sides.
+        const Point2 centre = region_to_frame(upright, r[0] / size + a.x, r[1] / size + a.y);
         d.cx = centre.x;
         d.cy = centre.y;
         d.width = r[2] / size * region.width;
         d.height = r[3] / size * region.height;
         for (int k = 0; k < num_keypoints_; ++k)
             d.keypoints[static_cast<std::size_t>(k)] =
-                region_to_frame(region, r[4 + 2 * k] / size + a.x, r[5 + 2 * k] / size + a.y);
+                region_to_frame(upright, r[4 + 2 * k] / size + a.x, r[5 + 2 * k] / size + a.y);
         candidates_.push_back(d);
     }
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Detection& a, const Detection& b) { return a.score > b.score; });
     // Weighted non-maximum suppression: each group of boxes overlapping the best remaining one
-    // becomes their score-weighted mean, with the best one's score.
+    // becomes their score-weighted mean, with the best one's score. Overlaps are measured along the
+    // region's own axes: boxes drawn around turned ones are larger and would merge neighbours.
     constexpr float kIou = 0.3F;
     while (!candidates_.empty()) {
         const Detection best = candidates_.front();
@@ -200,6 +253,7 @@
             merged.keypoints[static_cast<std::size_t>(k)].x = sum.keypoints[static_cast<std::size_t>(k)].x / weights;
             merged.keypoints[static_cast<std::size_t>(k)].y = sum.keypoints[static_cast<std::size_t>(k)].y / weights;
         }
+        turn.apply(merged, num_keypoints_);
         found.push_back(merged);
         candidates_.swap(rest_);
     }
